When SendSocketLine fails, the reason it returns through why can be misleading. Any failure to connect reads "nobody listens on" the path, even if the path is too long for a socket or permission is denied. Any failure to write reads "does not answer", even if the listener has closed the connection. Somebody reading that text looks for the wrong fault.

Please make the reason name the actual cause in these cases, with the system's error text where there is no better wording. The present texts should stay for a missing or refusing socket, for a timeout and for another user's listener. Return values and claim outcomes must not change.

SendSocketLine turns the result of ReachListener into a sentence for its caller. It has one sentence for each Reach value that is a failure, so the sentence can only be as precise as the value. Reach::kNobody always becomes "nobody listens on" plus the path, and Reach::kBusy always becomes "the listener on" the path "does not answer". The caller this matters to most is pixmere-link, which passes a why string along with a limit of 1000 ms and probably prints the text for the user.

The cause is that ReachListener discards what it knows. It returns kNobody when FillAddress rejects the path, when socket() fails, and when connect() fails with anything other than EINTR or EAGAIN. Only some of those failures mean that no program is listening. A socket that the user may not open, or a process that has run out of descriptors, gives the same answer as a missing socket file, although the remedy is quite different.

The write side has the same problem. WriteAll returns a bool, and false covers both a poll() that ran out of time and a send() that failed outright. ReachListener maps either one to kBusy. If the listener accepts the connection and then closes it, send() fails at once with EPIPE or ECONNRESET, yet the message says that the listener does not answer. That suggests a hung program when the program has in fact ended the conversation.

One option is to add Reach values such as "unreachable" or "connection closed". I decide against it, because SingleInstance::Claim also acts on these values, and each new one would need a decision there about whether to forward, give up or take over the socket. None of those decisions should change for the sake of a clearer sentence. I would rather keep the four values as they are and report the errno beside them, through an optional pointer like the existing strangerUid. Callers that do not want the detail keep their present calls.

WriteAll then has to return the cause itself. I make it return an int: 0 when everything is written, ETIMEDOUT when poll() returns 0, and otherwise the errno of the failing call. Reading errno after a false return would be fragile, because a poll() that times out reports no error of its own, and errno would probably still hold the EAGAIN from the earlier send(). The branch for a send() that returns 0 also needs care, since errno means nothing there. It returns EIO, so that it cannot be mistaken for success.

Inside ReachListener, a small lambda stores the cause if the pointer is set and hands back the Reach value, so each failing exit states both together. A rejected path reports ENAMETOOLONG, which assumes that FillAddress refuses a path only when it does not fit into sun_path. A failed socket() or connect() reports its own errno. When the listener's queue stays full until the time is up, the cause is ETIMEDOUT rather than the EAGAIN that connect() gave, so that both kinds of timeout look the same to SendSocketLine.

For the wording, I keep "nobody listens on" for ENOENT and ECONNREFUSED, since those are the errors for which it is true: there is no socket file, or there is one with no listener behind it. A path that is too long gets its own sentence, because the user can act on that directly. Any other connection error is reported as "cannot connect to" the path, followed by the strerror text. On the write side, ETIMEDOUT keeps "does not answer", EPIPE and ECONNRESET say that the listener closed the connection before taking the line, and the rest use strerror.

Take a socket at /run/a/s for which connect() fails with EACCES. Today why becomes "nobody listens on /run/a/s". With the new behaviour it becomes "cannot connect to /run/a/s: Permission denied" in the C locale. If the file is simply missing, connect() fails with ENOENT and the text remains "nobody listens on /run/a/s". SendSocketLine returns false in all of these cases, as it does now.

A poll() interrupted by a signal deserves a mention. Today it ends the write and counts as kBusy, and I leave that alone. The only difference is that the reason now carries the EINTR text instead of claiming that the listener is silent. Retrying would be a change to the timing, which is a separate matter. The comments on kNobody, kBusy, WriteAll and ReachListener also need to be brought in line, because they would otherwise describe narrower meanings than the code has.

A test should pin down the unchanged texts first: a missing file and a socket whose listener has gone both give "nobody listens on". It should then check that an overlong path gives the sentence about length, and that a listener which closes the connection before the line is sent gives the sentence about closing. A null why must still be safe in each failing case. The permission case is harder to test, because a run as root would not be refused, so such a test has to allow for that.

@@ -57,8 +57,9 @@
   return true;
 }
 
-// Writes everything within the time left; false on a failure or when time runs out.
-bool WriteAll(int fd, std::string_view data, int timeoutMs) {
+// Writes everything within the time left: 0 when done, ETIMEDOUT when time runs out, else the
+// errno of the call that failed.
+int WriteAll(int fd, std::string_view data, int timeoutMs) {
   while (!data.empty()) {
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n > 0) {
@@ -68,12 +69,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd wait{fd, POLLOUT, 0};
-      if (::poll(&wait, 1, timeoutMs) <= 0) return false;
+      const int ready = ::poll(&wait, 1, timeoutMs);
+      if (ready == 0) return ETIMEDOUT;
+      if (ready < 0) return errno;
       continue;
     }
-    return false;
-  }
-  return true;
+    // A send that takes nothing sets no errno; it must not pass for success.
+    return n < 0 ? errno : EIO;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,19 +126,25 @@
 
 enum class Reach {
   kSent,      // a listener of this user's took the line (or, with no line, answered)
-  kNobody,    // no socket there, or nobody listening on it
-  kBusy,      // a listener is there but did not take the line in time
+  kNobody,    // no socket there, nobody listening on it, or no connection to be had
+  kBusy,      // a listener is there but did not take the line, in time or at all
   kStranger,  // the listener runs as another user: it was told nothing
 };
 
 // Connects to the socket at path and, when the listener is this user's own process, writes the
-// line followed by LF; a null line only connects.
+// line followed by LF; a null line only connects. With kNobody and kBusy, error receives the
+// errno that tells the cause: ENAMETOOLONG for a path no socket can have, ETIMEDOUT when the
+// time ran out.
 Reach ReachListener(const std::string& path, const std::string_view* line, int timeoutMs,
-                    long long* strangerUid = nullptr) {
+                    long long* strangerUid = nullptr, int* error = nullptr) {
+  auto failed = [error](Reach result, int cause) {
+    if (error) *error = cause;
+    return result;
+  };
   sockaddr_un address;
-  if (!FillAddress(path, address)) return Reach::kNobody;
+  if (!FillAddress(path, address)) return failed(Reach::kNobody, ENAMETOOLONG);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Reach::kNobody;
+  if (fd < 0) return failed(Reach::kNobody, errno);
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   auto elapsedMs = [&] {
@@ -159,14 +169,18 @@
       }
       std::string text(*line);
       text += '\n';
-      reach = WriteAll(fd, text, timeoutMs) ? Reach::kSent : Reach::kBusy;
+      const int writeError = WriteAll(fd, text, timeoutMs);
+      reach = writeError == 0 ? Reach::kSent : failed(Reach::kBusy, writeError);
       break;
     }
     if (errno == EINTR) continue;
     // A Unix socket whose queue is full refuses at once; it is alive, so ask again shortly.
-    if (errno != EAGAIN) break;
+    if (errno != EAGAIN) {
+      reach = failed(Reach::kNobody, errno);
+      break;
+    }
     if (elapsedMs() >= timeoutMs) {
-      reach = Reach::kBusy;
+      reach = failed(Reach::kBusy, ETIMEDOUT);
       break;
     }
     const timespec pause{0, 5 * 1000 * 1000};
@@ -180,14 +194,27 @@
 
 bool SendSocketLine(const std::string& path, std::string_view line, int timeoutMs, std::string* why) {
   long long stranger = -1;
-  switch (ReachListener(path, &line, timeoutMs, &stranger)) {
+  int error = 0;
+  switch (ReachListener(path, &line, timeoutMs, &stranger, &error)) {
     case Reach::kSent:
       return true;
     case Reach::kNobody:
-      if (why) *why = "nobody listens on " + path;
+      if (!why) return false;
+      if (error == ENOENT || error == ECONNREFUSED)
+        *why = "nobody listens on " + path;
+      else if (error == ENAMETOOLONG)
+        *why = "the path " + path + " is too long for a socket";
+      else
+        *why = "cannot connect to " + path + ": " + std::strerror(error);
       return false;
     case Reach::kBusy:
-      if (why) *why = "the listener on " + path + " does not answer";
+      if (!why) return false;
+      if (error == ETIMEDOUT)
+        *why = "the listener on " + path + " does not answer";
+      else if (error == EPIPE || error == ECONNRESET)
+        *why = "the listener on " + path + " closed the connection before taking the line";
+      else
+        *why = "cannot write to the listener on " + path + ": " + std::strerror(error);
       return false;
     case Reach::kStranger:
       if (why)
